Error answers from the cloud service are misread when a code or description has no quotes. With "code":401, the sign-in takes the next quoted text in the answer as the code, often the description, or gets an empty code. A null description picks up a later member's text in the same way.

A number, true or false directly after the colon of "code" or "error_description" should be read as its own text. A null code should give an empty code. A null description should count as no description and leave the caller's text alone. Quoted values must read as they do now.

The two error readers, FindErrorCode and FindErrorDescription, both rely on FindValueAfter. It finds the first occurrence of the key, then searches from there for a colon directly followed by a double quote, and takes the text up to the next double quote. That works as long as the key's own value is a quoted string.

The trouble is that the search for the colon and quote has no tie to the key's own member. When the value is a number or null, the colon after the key is followed by something other than a quote, so the search runs on to the next member that has a quoted value. The function then reports success with a text that belongs to that other member.

Take {"status":"error","code":401,"error_description":"Wrong password"}. This passes IsErrorAnswer, because the mark it looks for ends at the colon after "code" and says nothing about the value. Today FindErrorCode returns Wrong password, since the first colon followed by a quote after code is the one before the description. With the new reading it returns 401, and the description is still Wrong password. If the answer ended right after 401 and its closing brace, today's code would be empty, while the new one is again 401.

The description has the same weakness. For {"status":"error","code":"E1","error_description":null,"trace":"a7"}, FindErrorDescription returns true today and hands back a7 as the description. With no later quoted value it returns true with an empty text. JSON's null says that there is no description, and the declared contract is that the function returns false when the answer has none. So null should lead to false, with the output parameter left alone. The sign-in dialog passes its m_strError straight in and ignores the result, so leaving it untouched probably keeps whatever message is already there.

I considered reading the error answers with FindJsonStringMember, as the token is read. It accepts only string values, so a numeric code would still be lost, and it decodes escapes, whereas UnescapeDescription works on the raw escapes. It would also drop the rule that the first occurrence of the key counts. Moving to it would change results for quoted values, which should stay exactly as they are.

Instead I check for an unquoted value before falling back to FindValueAfter. FindBareValueAfter uses the same first occurrence of the key and requires a closing quote and a colon directly behind it. It then collects the characters that can stand in a number or in true, false or null. If there are none, as with a quoted value, an object or a blank after the colon, it reports BareValue::None and the existing search runs unchanged. That keeps "code":"E1" giving E1.

The result needs three states, not a bool. FindErrorDescription has to tell null apart from a value that is not bare, because null means returning false while the other case goes on to the quoted search. Folding null into a plain failure would send it back to FindValueAfter, which is precisely how the later member's text gets picked up. For FindErrorCode the distinction is simpler: only BareValue::None leads to the quoted search, so null leaves the code empty.

An answer can also be cut off. FindValueAfter refuses a quoted value without its closing quote, and a number deserves the same care, because 40 at the very end may be the start of 401. So a bare value counts only when a comma, a closing brace or white space follows it. For {"status":"error","code":40 with nothing after it, the new check reports BareValue::None, the quoted search finds nothing behind the key, and the code is empty, as it is today.

A bare value is returned as it is written, without converting it to a number. The code is a CString anyway, and rebuilding it from a numeric type could alter forms such as 1.50 or 1e3. A description given as a number goes through UnescapeDescription like any other, and since it does not begin with the escape mark, it stays as it is. The words true and false come through as text too, which is still better than another member's value.

Both keys are now needed in more than one call, and the check is only sound if it and the fallback search for the same key. I therefore give them names, kCodeKey and kDescriptionKey, so the two searches cannot drift apart. A short remark also belongs at the quoted search itself, since its habit of running on to a later member is easy to miss. The public declarations keep their signatures, though the header's comment describes only quoted values and would merit a sentence about bare ones later.

Tests should pin down the numeric code with a description behind it, the numeric code as the last member, and a null code followed by a quoted member, which must give an empty text. For the description, a null followed by another quoted member must return false and leave a preset text unchanged, and a number must come back as its digits. A code cut off at the end of the answer should stay empty, and a quoted code next to a quoted description should give the same two values as before.

@@ -8,6 +8,8 @@
 bool FindValueAfter(const CString& answer, const char16_t* key, CString& value) {
   const int keyAt = answer.Find(key);
   if (keyAt < 0) return false;
+  // When the key's own value has no quotes, this finds the value of a later member, so
+  // FindBareValueAfter has to be asked first.
   const int open = answer.Find(u":\"", keyAt);
   if (open < 0) return false;
   const int first = open + 2;
@@ -18,6 +20,17 @@
 }
 
 bool IsControlCharacter(char16_t ch) { return ch < u' ' || (ch >= u'\x7F' && ch <= u'\x9F'); }
+
+// Characters that can stand in a JSON number or in true, false and null.
+bool IsBareValueCharacter(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || ch == u'E' || ch == u'+' ||
+         ch == u'-' || ch == u'.';
+}
+
+// What may follow a member's value in an object: the next member, the object's end or a blank.
+bool EndsBareValue(char16_t ch) {
+  return ch == u',' || ch == u'}' || ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
 
 // The answer is read as UTF-8: bytes that are not well-formed UTF-8 (encoded surrogates and
 // longer forms than needed among them) come out as the replacement character, so a token holding
@@ -43,6 +56,33 @@
   return -1;
 }
 
+// The keys of an error answer's code and description.
+constexpr char16_t kCodeKey[] = u"code";
+constexpr char16_t kDescriptionKey[] = u"error_description";
+
+// What stands without quotes directly after a key's colon: no such value, null, or the text of
+// a number, true or false.
+enum class BareValue { None, Null, Text };
+
+// Looks at the first occurrence of the key, as FindValueAfter does; sets the value for Text only.
+BareValue FindBareValueAfter(const CString& answer, const char16_t* key, CString& value) {
+  const int keyAt = answer.Find(key);
+  if (keyAt < 0) return BareValue::None;
+  // The key's closing quote and the colon stand between the key and its value.
+  const int keyEnd = keyAt + WideLength(key);
+  if (answer.Find(u"\":", keyEnd) != keyEnd) return BareValue::None;
+  const int first = keyEnd + 2;
+  const int length = answer.GetLength();
+  int end = first;
+  while (end < length && IsBareValueCharacter(answer[end])) ++end;
+  // A value that nothing ends may be cut short, like a quoted one without its closing quote.
+  if (end == first || end >= length || !EndsBareValue(answer[end])) return BareValue::None;
+  const CString text = answer.Mid(first, end - first);
+  if (text == CString(u"null")) return BareValue::Null;
+  value = text;
+  return BareValue::Text;
+}
+
 }  // namespace
 
 bool FindAccessToken(const CString& answer, CString& token) {
@@ -62,14 +102,19 @@
 
 CString FindErrorCode(const CString& answer) {
   CString code;
-  FindValueAfter(answer, u"code", code);
+  // A null code stays empty.
+  if (FindBareValueAfter(answer, kCodeKey, code) == BareValue::None)
+    FindValueAfter(answer, kCodeKey, code);
   return code;
 }
 
 bool FindErrorDescription(const CString& answer, CString& description) {
-  if (answer.Find(u"error_description") < 0) return false;
+  if (answer.Find(kDescriptionKey) < 0) return false;
   CString raw;
-  FindValueAfter(answer, u"error_description", raw);
+  const BareValue bare = FindBareValueAfter(answer, kDescriptionKey, raw);
+  // With null the service says that it has no description.
+  if (bare == BareValue::Null) return false;
+  if (bare == BareValue::None) FindValueAfter(answer, kDescriptionKey, raw);
   description = UnescapeDescription(raw);
   return true;
 }
